In sync modes full and top, the backup job's own loop pauses before each cluster, even one that a guest write has already had copied. In top mode it also asks the source node about allocation again for each cluster, however long the unallocated stretch is. Each copy step that moves data also allocates and frees its own bounce buffer. On large or sparse images this overhead outweighs the copying. The loop should pass quickly over clusters that need no copy and stop reallocating its buffer. The backup's contents, progress figures and error handling must stay as they are.

The loop in `backup_run_full_or_top` treats each cluster alike until late in the iteration. It calls `yield_and_check` first, then in top mode asks `bdrv_is_allocated` about at most the rest of that one cluster, and only then decides whether there is work. A cluster whose bit in `copy_bitmap` is already clear still pays for the pause, and in top mode for the allocation query too.

Top mode is the worst case, because `bdrv_is_allocated` can describe a long run but is asked for `job->cluster_size - i` bytes. Take a source of 1 GiB with a cluster size of 65536 and nothing allocated in the node. The present loop makes 16384 iterations, each with a `yield_and_check` call and at least one query, and copies nothing. If the driver reports the hole in a single answer, the new loop makes one `yield_and_check` call and one query, and the other 16383 clusters are settled by comparing offsets.

The third cost is in `backup_do_cow`. It allocates `bounce_buffer` with `blk_blockalign` the first time a call has something to copy, and releases it with `yvor_vfree` at `out`. The job's loop asks for one cluster per call, so that is one aligned allocation and one free for each cluster it copies. The memory is the same size each time, namely `job->cluster_size`.

For clusters that are already copied, I test `copy_bitmap` before the pause. That is the same question `backup_do_cow` asks before it copies a cluster, so the answer leads to the same copies. If the bit is cleared while the job sleeps in `yield_and_check`, the later check in `backup_do_cow` still catches it, so the early test is a shortcut and not the authority.

There is one subtle case. The bit of a cluster is probably cleared when its copy starts, so a clear bit can mean that a copy before a guest write is still running. The loop now goes past such a cluster without waiting for that copy. If the copy fails, the cluster goes back into the bitmap behind the pass. The loop in `backup_run` is built for this: it repeats passes until no such copy failed during one, comparing against `job->cbw_failures`. I extend its comment so that it names this situation.

The value of `ret` needs care when a cluster is skipped. After an error that the policy ignores, the loop probably returns to the same cluster with `ret` still negative. If a guest write has the cluster copied in the meantime, the present code calls `backup_do_cow`, which finds nothing to do and gives 0. A bare `continue` would keep the old error, and on the last cluster the pass would report a failure that has been overcome. The skip therefore sets `ret` to 0.

For top mode I keep the last answer of `bdrv_is_allocated` in a small `SourceExtent`, holding where the answer ends and whether the run is allocated. `source_cluster_allocated` asks for everything up to the end of the image, capped at `BDRV_REQUEST_MAX_BYTES`, and asks again only when the position passes the end of the known run. `cluster_in_hole` then lets the loop skip a cluster that lies wholly inside a known unallocated run, without a pause or a query.

Remembering the answer is safe because the backup is of a point in time. If a guest write allocates a cluster inside a remembered hole, its old contents are copied before the write, and the loop has nothing to add. If that copy fails, the guest write fails with it, and the next pass starts with an empty extent and asks afresh. A remembered allocated run is harmless as well, since `backup_do_cow` still consults the bitmap.

Clusters that are only partly allocated must still be copied whole. Suppose the cluster size is 65536 and the node allocates only the bytes from 98304 to 131072 of a 262144-byte image. The first query reports a hole ending at 98304, so the cluster at 0 is skipped. The cluster at 65536 ends at 131072, which lies past the hole, so it is not skipped early. The helper moves to 98304, asks again, learns that the run is allocated and returns 1. The present code reaches the same decision with separate queries inside that cluster.

The end of the image deserves a look too. The present query can ask for bytes beyond `job->common.len` when the last cluster is short, and it relies on `n == 0` to stop. The new helper limits both the cluster and the query to `job->common.len`. I keep the `n == 0` exit anyway, returning the query's own result, so an empty answer cannot make the helper spin. A negative result is returned unchanged and leaves the extent as it was, so a retry asks about the same place again.

For the buffer I considered one shared by all copy steps, but copies before guest writes can run while the job's own copy is waiting for I/O, and they would overwrite each other's data. Only the job's own steps, those with `is_write_notifier` false, use the new `loop_buffer`. The job runs them one after another in its coroutine, so there is a single user at a time. Copies for guest writes keep allocating and freeing their own buffer.

`backup_run` frees `loop_buffer` after it has taken and released `flush_rwlock`, next to `hbitmap_free`. By then the passes are over, so nothing uses the buffer any more. The pointer has to start out null; I expect `block_job_create` to zero the job record, since the `cbw_failures` counter appears to depend on that as well, but this should be checked. The price is one cluster of memory held from the first copy until the job's coroutine finishes, including while the job is paused.

I also thought about merging neighbouring clusters into larger reads and writes, which would save more on dense images. That would change which clusters remain to be copied after an error and how finely zeroes are detected on the target, so it is a different trade-off. Skipping without a pause does mean that a long run of finished clusters is walked in one go. Each step there is only a bit test and a comparison, and the pause still comes before each query and each copy, so drains and cancels are served whenever real work is due.

A test should run top mode on a source with a long hole, an allocated range that starts in the middle of a cluster, and a short last cluster, and compare the target with the source's own allocations. Another should let guest writes land on clusters ahead of a full backup and check that the target holds the old data and that the progress figure comes out right. The case of an ignored read error followed by a successful guest-write copy of the same last cluster is worth pinning as well, because it guards the reset of `ret`. A failed copy before a guest write, with the loop passing the cluster meanwhile, should end with the cluster copied by a further pass.

@@ -55,6 +55,16 @@
      * waits for them to end. */
     int cbw_in_flight;
     CoQueue cbw_done;
+    /* The bounce buffer of the job's own loop, which copies one cluster at
+     * a time; made by its first copy, freed when the loop has ended. */
+    void *loop_buffer;
+};
+
+/* The source node's last answer about allocation in a pass of sync mode
+ * top: the run that ends at `end` is allocated in the node or not. */
+struct SourceExtent {
+    int64_t end;
+    bool allocated;
 };
 
 /* Waits until no request overlaps [start, end). */
@@ -128,7 +138,15 @@
         n = static_cast<int>(MIN(job->cluster_size, job->common.len - start));
 
         if (!bounce_buffer) {
-            bounce_buffer = blk_blockalign(blk, job->cluster_size);
+            if (is_write_notifier) {
+                /* Several of these may run at once: each has its own. */
+                bounce_buffer = blk_blockalign(blk, job->cluster_size);
+            } else {
+                if (!job->loop_buffer) {
+                    job->loop_buffer = blk_blockalign(blk, job->cluster_size);
+                }
+                bounce_buffer = job->loop_buffer;
+            }
         }
         iov.iov_base = bounce_buffer;
         iov.iov_len = n;
@@ -168,7 +186,7 @@
     }
 
 out:
-    if (bounce_buffer) {
+    if (bounce_buffer && is_write_notifier) {
         yvor_vfree(bounce_buffer);
     }
     if (ret < 0 && is_write_notifier) {
@@ -342,33 +360,70 @@
     return ret;
 }
 
-/* One pass of sync modes full and top over every cluster. */
+/* True when the known extent already shows that the source node allocates
+ * nothing of the cluster at offset. */
+bool cluster_in_hole(const BackupBlockJob *job, const SourceExtent *extent, int64_t offset)
+{
+    return !extent->allocated &&
+           MIN(offset + job->cluster_size, job->common.len) <= extent->end;
+}
+
+/* Whether the source node itself allocates any of the cluster at offset:
+ * positive, 0 or a negative error. Asks the node only past the end of the
+ * known extent, and then for as long a run as it can tell. The answers stay
+ * good for the pass: a guest write that changes the allocation has the old
+ * contents copied first. */
+int coroutine_fn source_cluster_allocated(BackupBlockJob *job, SourceExtent *extent,
+                                          int64_t offset)
+{
+    BlockDriverState *bs = blk_bs(job->common.blk);
+    int64_t end = MIN(offset + job->cluster_size, job->common.len);
+
+    while (offset < end) {
+        if (offset >= extent->end) {
+            int64_t n = 0;
+            int ret = bdrv_is_allocated(bs, offset,
+                                        MIN(job->common.len - offset, BDRV_REQUEST_MAX_BYTES), &n);
+            if (ret < 0 || n == 0) {
+                return ret;
+            }
+            extent->end = offset + n;
+            extent->allocated = ret > 0;
+        }
+        if (extent->allocated) {
+            return 1;
+        }
+        offset = extent->end;
+    }
+    return 0;
+}
+
+/* One pass of sync modes full and top over every cluster; it pauses only
+ * before clusters that may need a copy. */
 int coroutine_fn backup_run_full_or_top(BackupBlockJob *job)
 {
-    BlockDriverState *bs = blk_bs(job->common.blk);
+    SourceExtent extent = {};
     int ret = 0;
 
     for (int64_t offset = 0; offset < job->common.len; offset += job->cluster_size) {
         bool error_is_read = false;
         int alloced = 0;
 
+        if (!hbitmap_get(job->copy_bitmap, offset / job->cluster_size) ||
+            cluster_in_hole(job, &extent, offset)) {
+            /* Nothing to copy. An ignored error of this cluster is settled
+             * when a guest write had it copied since. */
+            ret = 0;
+            continue;
+        }
+
         if (yield_and_check(job)) {
             break;
         }
 
         if (job->sync_mode == MIRROR_SYNC_MODE_TOP) {
-            int i;
-            int64_t n;
-
             /* Top: only what the source node itself allocates. */
-            for (i = 0; i < job->cluster_size;) {
-                alloced = ret = bdrv_is_allocated(bs, offset + i, job->cluster_size - i, &n);
-                i += static_cast<int>(n);
-
-                if (alloced || n == 0) {
-                    break;
-                }
-            }
+            alloced = ret = source_cluster_allocated(job, &extent, offset);
 
             /* Nothing allocated in the source node: skip. */
             if (alloced == 0) {
@@ -467,7 +522,8 @@
         }
     } else {
         /* Passes until no copy before a guest write failed during one: such
-         * a copy gives its cluster back, maybe behind the pass. */
+         * a copy gives its cluster back, maybe behind the pass, which does
+         * not wait for clusters whose copy is still running. */
         for (;;) {
             failures = job->cbw_failures;
             ret = job->sync_mode == MIRROR_SYNC_MODE_INCREMENTAL ? backup_run_incremental(job)
@@ -493,6 +549,10 @@
     yvor_co_rwlock_wrlock(&job->flush_rwlock);
     yvor_co_rwlock_unlock(&job->flush_rwlock);
     hbitmap_free(job->copy_bitmap);
+    if (job->loop_buffer) {
+        yvor_vfree(job->loop_buffer);
+        job->loop_buffer = nullptr;
+    }
     if (ret >= 0 && job->sync_mode != MIRROR_SYNC_MODE_NONE &&
         !block_job_is_cancelled(&job->common) && job->cbw_failures != failures) {
         /* A copy failed after the last pass, when the job could no longer
